The command line tests check too little of what a successful run writes. The encoding rows of the case table look only at the first six stream bytes, and their input is so short that no coded block appears. The thread runs are compared only with each other, and the long run on default threads never has its output read.

Check the whole stream of the table's encoding runs and the thread runs against the codec, cover every combination of settings from the command line, and decode these streams and the long run's output back to their input with the program.

The encoding rows of the table are weaker than they look. After a run, the table reads the output, requires at least 9 bytes, and compares bytes 0 to 2 with the magic and version and bytes 3 to 5 with the expected settings. Everything after byte 5 goes unchecked. A program that writes the right header and then codes with other settings passes, and so does one that writes garbage after the header.

The input makes this worse. TEXT is one line of 54 bytes. In this stream format a coded or stored block covers at least 72 input bytes, and what is left at the end goes raw into the final block. So encoding `a` with the default settings gives 6 header bytes, the three bytes 00 00 36, and the 54 bytes of text, 63 bytes in all. No model takes any part in those bytes. Comparing the whole stream while keeping that text would prove little beyond the header.

Both things therefore have to change together. I make TEXT a hundred numbered lines, which comes to 6292 bytes. The new text always needs several blocks, and the context length and match mode then affect the payload. It still begins with the letter t, so it remains an invalid stream wherever a case expects the decoder to refuse it.

For the reference I use the memory codec from the test harness. Its encode_memory counts the symbol order for two passes as the program does, so the expected bytes can be computed for any settings. Fixed checksums in the table would be the alternative, but a failing checksum says nothing about which side is wrong, and somebody would have to produce each value by hand. The codec is already the definition that the program has to match.

The harness also offers a shared codec that lives until the test program ends. I prefer a codec that exists only for one call. The tests fork to start the program, and on Linux the peak resident set reported for a child can include the memory copied from its parent before exec. Keeping 64 MiB of model tables in the parent could distort the run whose peak_kib is compared with the usage figure. Building the tables anew for each reference stream costs a little time, which I accept.

Comparing with the codec covers the encoder. The other half is that the program can read its own output, so each successful encoding row is also decoded by the program and the result compared with the text. That run creates a further file, while the table allows a successful run to create only one. The decoding therefore has to come after the count of created files, otherwise the row that writes to a new name would fail for the wrong reason.

One row needs particular care. The arguments `in` and `-d` write a stream to a file that is literally called `-d`. Passing that name back as the input of a decoding run would probably have it taken for an option. Prefixing the stream's name with `./` avoids this, and since the prefix is harmless for the other names, it applies to all of them without a special case.

The report check is inline in the table at present: four lines after the banner, the first with the two file sizes, then the prefixes for ratio, time and speed. The new runs produce the same report, so I move that check into a helper which takes the run and the two paths. It asks for five lines in total, which is the same condition as four after the banner. If the count is wrong, the helper returns and the table goes on to its remaining checks instead of stopping, but the test still fails.

The decoding helper removes any earlier `back` file before it starts. Several tests decode in a loop into the same name, and a run that reported success without writing anything would otherwise be judged by the previous iteration's file. The helper also requires status 0, an empty standard error and a correct decoding report, so every decode gets the same scrutiny.

A few rows cannot stand for all combinations of options, so I also want a test that goes through all 84 settings. The harness can spell a setting as its three options, and splitting that string at the spaces gives separate arguments, which run_in needs because no shell is involved. The input is 20000 bytes each of text, binary, long runs and random data. That is small enough to run 84 times in both directions and varied enough to produce different kinds of block.

That test should also prove that its input does its job. With split_blocks I require at least one coded and one stored block in each stream. The long runs compress well, and random bytes cost more as coded literals than as raw bytes, so both kinds should be present for every setting. Without this check, a later change to the input could quietly bring back the weakness that the 54-byte line has now.

The thread test has a similar hole. It keeps the output for VOZIDU_THREADS=1 in `single` and compares the outputs for 3, 16 and the very large number with that. For the value 1 there is no comparison at all, only the decode. If all four runs coded with context length 4 instead of 5 and said so in the header, they would agree with each other, decode correctly and pass. With the codec's stream for context length 5, match mode 1 and one pass as the reference, each of the four values has to give the right bytes, including the first.

The test of default threads encodes 9000000 bytes with `-m0` and `-m1` and looks only at the status and the peak. An output damaged at a batch boundary would go unnoticed there, although this is a long input on the default thread count. Here I decode back with the program and do not build a reference stream, so that no model tables are allocated in the test process between the two measured runs. The input now stays in memory during the loop, but 9 MB is far below the 130 MB bound for `-m0`.

Large comparisons use a plain equality with a short message, because printing two vectors of megabytes helps nobody. None of this needs new behaviour from the program: each expectation follows from the stream format and from the rule that the stream does not depend on the thread count. The main cost is run time, chiefly from the 84 settings, and that is why their input stays at 80000 bytes.

@@ -120,7 +120,51 @@
     return run;
 }
 
-const std::string TEXT = "this text is the input file of the command line tests\n";
+// Checks the report of a successful run: after the banner, the sizes of its
+// two files, then ratio, time and speed.
+void expect_report(const CapturedRun& run, const std::string& in_path, const std::string& out_path,
+                   bool encoded) {
+    ASSERT_EQ(run.lines.size(), 5u);
+    const std::string counts = std::to_string(fs::file_size(in_path)) +
+                               (encoded ? " Bytes encoded to " : " Bytes decoded to ") +
+                               std::to_string(fs::file_size(out_path)) + " Bytes";
+    EXPECT_EQ(run.lines[1], counts);
+    EXPECT_EQ(run.lines[2].rfind("Ratio: ", 0), 0u);
+    EXPECT_EQ(run.lines[3].rfind("Time : ", 0), 0u);
+    EXPECT_EQ(run.lines[4].rfind("Speed: ", 0), 0u);
+}
+
+// The stream that the memory codec makes of `input`. The codec is released
+// again at once: the peak of a run can count what this process holds when it
+// forks, so the large model tables must not stay.
+test::Bytes codec_stream(const CodecSettings& settings, const test::Bytes& input) {
+    test::Codec codec;
+    return test::encode_memory(codec, settings, input);
+}
+
+// Decodes the file `stream` in `dir` with the program, into a new file
+// "back", which must then hold `input`.
+void expect_decodes_to(const test::TempDir& dir, const std::string& stream, const test::Bytes& input) {
+    fs::remove(dir.file("back"));
+    const CapturedRun run = run_in(dir.path, {"-d", stream, "back"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    expect_report(run, dir.file(stream), dir.file("back"), false);
+    EXPECT_TRUE(test::read_file(dir.file("back")) == input) << stream << " decodes to other bytes";
+}
+
+// Long enough for several blocks: a text shorter than a block would go raw
+// into the final block, whatever the settings.
+std::string numbered_lines() {
+    std::string text;
+    for (int i = 1; i <= 100; i++) {
+        text += "this text is the input file of the command line tests, line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+const std::string TEXT = numbered_lines();
+const test::Bytes TEXT_BYTES(TEXT.begin(), TEXT.end());
 
 // The stream of the single byte 0x41: header E9 00 02 (version 0.2),
 // context length 4, match mode 0, one pass; then the final block 00, length
@@ -254,18 +298,9 @@
                 break;
             case Expect::encoded:
             case Expect::decoded: {
-                ASSERT_EQ(rest.size(), 4u);
                 const bool encoded = c.expect == Expect::encoded;
                 const std::string in_name = encoded ? c.args[c.args.size() - 2] : "s";
-                const std::string out_name = c.args.back();
-                const std::string counts =
-                    std::to_string(fs::file_size(dir.file(in_name))) +
-                    (encoded ? " Bytes encoded to " : " Bytes decoded to ") +
-                    std::to_string(fs::file_size(dir.file(out_name))) + " Bytes";
-                EXPECT_EQ(rest[0], counts);
-                EXPECT_EQ(rest[1].rfind("Ratio: ", 0), 0u);
-                EXPECT_EQ(rest[2].rfind("Time : ", 0), 0u);
-                EXPECT_EQ(rest[3].rfind("Speed: ", 0), 0u);
+                expect_report(run, dir.file(in_name), dir.file(c.args.back()), encoded);
                 break;
             }
         }
@@ -274,6 +309,12 @@
             ASSERT_GE(stream.size(), 9u);
             EXPECT_EQ(stream.substr(0, 3), std::string("\xE9\x00\x02", 3));
             EXPECT_EQ(stream.substr(3, 3), c.settings);
+            // The input of every encoding run is TEXT.
+            const CodecSettings settings{static_cast<uint8_t>(c.settings[0]),
+                                         static_cast<uint8_t>(c.settings[1]),
+                                         static_cast<uint8_t>(c.settings[2])};
+            EXPECT_TRUE(test::read_file(dir.file(c.stream)) == codec_stream(settings, TEXT_BYTES))
+                << "not the codec's stream";
         }
         for (const auto& [name, content] : c.files_after) {
             if (content == ABSENT) {
@@ -290,6 +331,44 @@
         }
         const bool may_create = c.status == 0 || c.files_after.count("new") != 0;
         EXPECT_LE(created, may_create ? 1u : 0u);
+        // Only now, as it creates a file more. The "./" keeps a stream named
+        // like an option from being taken for one.
+        if (!c.stream.empty()) expect_decodes_to(dir, "./" + c.stream, TEXT_BYTES);
+    }
+}
+
+// Every setting, given as options: the program writes the codec's stream
+// for it, on an input that gives coded and stored blocks, and decodes that
+// stream back.
+TEST(CommandLine, EverySettingGivesTheCodecsStream) {
+    test::TempDir dir;
+    const test::Bytes input = test::mixed_kinds(20000, 11);
+    test::write_file(dir.file("in"), input);
+    for (const CodecSettings& s : test::all_settings()) {
+        const std::string options = test::settings_args(s);
+        SCOPED_TRACE(options);
+        std::vector<std::string> args;
+        std::istringstream words(options);
+        for (std::string word; words >> word;) args.push_back(word);
+        args.push_back("in");
+        args.push_back("out");
+        const CapturedRun run = run_in(dir.path, args);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        expect_report(run, dir.file("in"), dir.file("out"), true);
+
+        const test::Bytes stream = test::read_file(dir.file("out"));
+        EXPECT_TRUE(stream == codec_stream(s, input)) << "not the codec's stream";
+        std::vector<test::BlockInfo> blocks;
+        ASSERT_TRUE(test::split_blocks(stream, &blocks));
+        bool coded = false, stored = false;
+        for (const test::BlockInfo& block : blocks) {
+            coded = coded || block.kind == test::BlockKind::coded;
+            stored = stored || block.kind == test::BlockKind::stored;
+        }
+        EXPECT_TRUE(coded);
+        EXPECT_TRUE(stored);
+        expect_decodes_to(dir, "out", input);
     }
 }
 
@@ -355,18 +434,13 @@
         EXPECT_EQ(run.lines[1], "VOZIDU_THREADS must be a positive number");
         EXPECT_FALSE(fs::exists(dir.file("new")));
     }
-    std::string single;
+    const test::Bytes expected = codec_stream(CodecSettings{5, 1, 1}, input);
     for (const char* value : {"1", "3", "16", "99999999999999999999"}) {
         SCOPED_TRACE(std::string("VOZIDU_THREADS=") + value);
         ThreadsVariable variable(value);
         ASSERT_EQ(run_in(dir.path, {"-c5", "-m1", "in", "out"}).status, 0);
-        if (single.empty()) {
-            single = read_text(dir.file("out"));
-        } else {
-            EXPECT_EQ(read_text(dir.file("out")), single);
-        }
-        ASSERT_EQ(run_in(dir.path, {"-d", "out", "back"}).status, 0);
-        EXPECT_EQ(test::read_file(dir.file("back")), input);
+        EXPECT_TRUE(test::read_file(dir.file("out")) == expected) << "not the codec's stream";
+        expect_decodes_to(dir, "out", input);
     }
 }
 
@@ -378,12 +452,16 @@
     GTEST_SKIP() << "a sanitizer's own memory counts in the peak";
 #endif
     test::TempDir dir;
-    test::write_file(dir.file("in"), test::make_data(test::DataKind::binary, 9000000, 9));
+    const test::Bytes input = test::make_data(test::DataKind::binary, 9000000, 9);
+    test::write_file(dir.file("in"), input);
     for (const auto& [mode, usage_mb] : std::vector<std::pair<std::string, uint64_t>>{{"-m0", 65}, {"-m1", 74}}) {
         SCOPED_TRACE(mode);
         const CapturedRun run = run_in(dir.path, {mode, "in", "out"});
         ASSERT_EQ(run.status, 0);
         EXPECT_LE(run.peak_kib * 1024, 2 * usage_mb * 1000000);
+        // Decoded by the program, not compared with codec_stream: no model
+        // tables in this process between the measured runs.
+        expect_decodes_to(dir, "out", input);
     }
 }
 
